The version tests compare each pair in one order only, and malformed text always stands on the left. A comparison that ignored a bad right-hand version would still pass. Nothing checks IsVersionText directly either. The tests should cover both orders of each pair, and should pin which texts count as versions and that CompareVersions agrees, so that a regression on either side is caught.

The version test walks a table of pairs and calls CompareVersions(c.a, c.b) once for each. All three rows that expect std::nullopt carry the malformed text in a, while b is always "5.5.2". The header promises no result when either argument is not a version, but the table only exercises that promise for the first argument. An implementation that validated a and forgot b would satisfy every row. IsVersionText is declared beside CompareVersions and has no check in this test, although it answers the very question that decides whether an ordering exists.

For the first gap I prefer to derive the swapped expectation from the existing table instead of writing mirrored rows by hand. If order holds a value, the swapped call must give its negation. If order is std::nullopt, the swapped call must give std::nullopt as well. That covers all seven pairs, and any row that somebody adds later gets the same check. Mirrored rows would double the table and could drift apart from their partners. Exact values are safe to expect, because the table already uses 1, 0 and -1 as results, and negating 0 leaves 0.

Take the row "5.10", "5.9" with order 1. Today it checks only that the call in that order gives 1. With the swap, CompareVersions("5.9", "5.10") must also give -1. For the row "5..2", "5.5.2", today's check expects std::nullopt with the malformed text on the left. The swapped call puts "5..2" on the right and must still give std::nullopt. The failure message of the swapped check prints b before a, so that it shows the arguments in the order in which they were passed.

IsVersionText deserves its own small table, because a yes or no answer does not fit rows that describe pairs. The accepted texts are a single number, a two-part number and a four-part number. The rejected ones are the empty string, an empty middle part, a trailing tag, a comma in place of the dot, and plain letters. For each text I also compare it with "5.5.2" from both sides and require that a result exists exactly when the text is valid. This ties the two functions together: if one of them became more lenient than the other, the test would name the text on which they disagree.

I leave out leading or trailing spaces and numbers too large for an int. The header does not say how those are treated, so an expectation there would be a guess about the implementation and not a check of its contract. The existing comparison stays as it is, and only the loop needs braces to hold a second check. The summary comment at the top of the file lists the helpers under test, so it should mention recognising version strings as well as comparing them.

@@ -1,7 +1,8 @@
 /*
  * Checks small standalone helpers with tables of inputs and expected outputs. The helpers cover
  * title casing, the text after the last backslash, file size as text, reading an HTML body tag,
- * building escaped to-do HTML, comparing version strings, and list column sort state.
+ * building escaped to-do HTML, recognising and comparing version strings, and list column sort
+ * state.
  */
 #include "services/mainroutines.h"
 
@@ -102,8 +103,37 @@
         {"5.10", "5.9", 1}, {"5.5.2", "5.5.2.0", 0}, {"5.5.2", "5.5.3", -1}, {"6", "5.99.99", 1},
         {"5.5.2<script>", "5.5.2", std::nullopt}, {"", "5.5.2", std::nullopt}, {"5..2", "5.5.2", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.order) << c.a.toStdString() << " " << c.b.toStdString();
+        // Swapping the sides negates the order; a text that is no version gives none on the right either.
+        const std::optional<int> swapped = c.order ? std::optional<int>(-*c.order) : std::nullopt;
+        EXPECT_EQ(CompareVersions(c.b, c.a), swapped) << c.b.toStdString() << " " << c.a.toStdString();
+    }
+}
+
+// A version is numbers separated by single dots. CompareVersions gives an ordering for exactly the
+// texts that IsVersionText accepts, whichever side they stand on.
+TEST(MainRoutines, VersionTextIsNumbersSeparatedByDots)
+{
+    const struct
+    {
+        QString text;
+        bool valid;
+    } cases[] = {
+        {"6", true},
+        {"5.10", true},
+        {"5.5.2.0", true},
+        {"", false},
+        {"5..2", false},
+        {"5.5.2<script>", false},
+        {"5,5", false},
+        {"beta", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsVersionText(c.text), c.valid) << c.text.toStdString();
+        EXPECT_EQ(CompareVersions(c.text, "5.5.2").has_value(), c.valid) << c.text.toStdString();
+        EXPECT_EQ(CompareVersions("5.5.2", c.text).has_value(), c.valid) << c.text.toStdString();
+    }
 }
 
 // Clicking the same column flips the direction. Clicking another keeps the current one. Compare
